The example test that gathers which vehicle slots are ever filled does an ordered-set insertion for each filled slot of each example, though the slot grid is small and fixed. Make that bookkeeping cheap, with the total and the must-be-empty checks as strict as today.

For each example, the test scans groups 0 to 10 and items 0 to 20 of `VehicleData`, which is 231 slots, and calls `distinct.insert({g, i})` for each slot that is not empty. `distinct` is a `std::set` of pairs, so each call walks a balanced tree and compares pairs, and a pair seen for the first time also needs a heap node. The examples probably fill many of the same slots, so most insertions should find the pair already there and change nothing. With 25 built-in examples, that work sits in the innermost loop of this test.

The key space is dense, small and known at compile time, because `VehicleGroups` is 11 and `VehicleItems` is 21. A `std::array` of `bool` with that shape holds the same union, and recording a slot becomes one indexed store without allocation. A hash set would avoid the ordered tree, but it would still hash and allocate for keys that are already array indices. The gain is modest in absolute terms, since loading the examples probably costs more than the scan.

Suppose slot 2,2 is filled in two examples. At present the first insertion creates a node, and the second searches the tree and discards its pair. With flags, both examples store `true` in `filled[2][2]`, and the slot still counts once. Now suppose a stray write fills slot 0,5 on top of the expected 152 slots. The set then has size 153 and contains `{0, 5}`, so both checks fail. The flags also add up to 153 and `filled[0][5]` is `true`, so the same two checks fail.

The flag table must start out all `false`, so it needs value-initialization. It has no size of its own, so the total is summed once after the loop and compared with 152. The checks on item 0 of groups 2 to 10 and on all of group 0 read the flags directly over the same ranges. The `<set>` include gives way to `<array>`.

@@ -1,11 +1,11 @@
 // Every figure the description of the built-in examples gives, checked against the data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "core/state.h"
@@ -191,14 +191,16 @@
       {2, "E"}, {3, "F"}, {6, "E"}, {8, "E"}, {18, "E"}, {19, "3"}, {22, "E"}, {23, "3"},
       {24, "E"}, {25, "E"}};
   // Union of every slot that is filled in any example, over groups 0-10 and items 0-20.
-  std::set<std::pair<int, int>> distinct;
+  // One flag per slot: the scan below runs over the whole table for every example, and a flag
+  // costs a single store where a set of pairs would search its tree for each filled slot.
+  std::array<std::array<bool, VehicleItems>, VehicleGroups> filled{};
   for (const auto& f : Table) {
     SCOPED_TRACE(f.key);
     LoadExample(f.key);
     const auto& d = S.VehicleData;
     for (int g = 0; g <= 10; ++g)
       for (int i = 0; i <= 20; ++i)
-        if (!d[g][i].empty()) distinct.insert({g, i});
+        if (!d[g][i].empty()) filled[g][i] = true;
     if (comments.count(f.row)) {
       EXPECT_EQ(d[1][0], comments.at(f.row));
     }
@@ -212,10 +214,13 @@
     }
   }
   // No item outside the slots the setters write (group 0 and item 0 of groups 2-10 among them).
-  EXPECT_EQ(distinct.size(), 152u);
+  int distinct = 0;
+  for (const auto& group : filled)
+    for (bool slot : group) distinct += slot;
+  EXPECT_EQ(distinct, 152);
   // Item 0 of group 1 is absent from this check because it holds the remark.
-  for (int g = 2; g <= 10; ++g) EXPECT_FALSE(distinct.contains({g, 0}));
-  for (int i = 0; i <= 20; ++i) EXPECT_FALSE(distinct.contains({0, i}));
+  for (int g = 2; g <= 10; ++g) EXPECT_FALSE(filled[g][0]);
+  for (int i = 0; i <= 20; ++i) EXPECT_FALSE(filled[0][i]);
 }
 
 TEST(ExampleVehicles, LotusSevenCurve) {
